When a parameterized grid case or refused-text case fails, the output says too little. The test name ends in a bare index. A failed refusal check shows the message that came, but not the expected position or wording, and the level text is not printed. These checks are about lines, columns and trailing blanks, so the reader has to find the case in the source and count characters.

Name these tests after their cases, accepting that index-based filters stop matching. On failure, show the expectation and the level text with countable lines and columns and visible line ends. What is checked stays the same.

Both parameterized suites pass only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. GoogleTest then falls back to its default naming, which is the position of the parameter in the list. The cases carry readable names such as `OtherGlyphsAreKept` and `BrokenYaml`, yet the test name ends in a number. `PrintTo` does put the case name into the failure output as the parameter value, but that name cannot be used in a filter. The number also shifts for later cases whenever somebody inserts a new case in front of them.

The larger weakness is in the failure text of the refusal test. The prefix check compares `message.rfind(c.where, 0)` with `0u` and streams only `message`. When it fails, GoogleTest prints the value `std::string::npos`, a zero and the message that the reader produced. The expected prefix in `c.where` appears only as the name of an expression and never as its content. The check on `c.words` has the same gap, and the `HasErrors` assertion streams nothing at all.

Take the `BrokenYaml` case, whose text is `grid: [` and a newline, and suppose the reader came to accept it. Under the present lines the output says that `diagnostics.HasErrors()` is false and expected to be true, together with the parameter name. With the new lines it also says that an error was expected starting with `Levels/Board-1.level:`, and it prints the text as `1: grid: [$` below a ruler that reads `12345678`. Nobody has to open the source to learn what was parsed.

The grid test has a related problem. Its equality check already prints both descriptions, so the expected result is visible there. What is missing is the input: neither the diagnostics assertion nor the comparison shows the grid that was read. For `OtherGlyphsAreKept` a reader sees `2x1; T(0,0) #(1,0);` against something else, without the picture that should have produced it. I therefore keep the whole text in a local variable, pass it to `Read`, and stream the same variable into both failure messages.

Streaming the raw text would not be enough. Positions in these tests are a line and a column, and a trailing blank is part of a grid line, which a terminal does not show. So I want a small function, `Listing`, that numbers each line, puts a ruler of column digits on top and ends each line with `$`. A mark just past the end of a line then points at the `$`, which is where a ragged line is reported.

The ruler runs one column past the longest line for exactly that reason. It prints the last digit of each column number, so column 10 shows as 0 and column 11 as 1. The prefix of a text line is its number, a colon and a blank, which is three characters for a one-digit line number, and the ruler begins with three blanks to match. From line 10 onwards the text would sit one character to the right of the ruler. The two parameterized suites use short texts, so I accept this limit and state it in the comment instead of adding padding.

For `OtherGlyphsAreKept`, the parsed text is `grid: |` followed by the three grid lines. Each of these four lines is seven characters long, so the ruler ends at 8. The middle grid line is listed as `3:    T # $`, with `T` under column 4, the trailing blank under column 7 and the `$` under column 8. The columns include the two spaces of block indentation, because the listing shows the text exactly as the reader gets it. That is also how the reader's messages count.

For the names I use `::testing::PrintToStringParamName()`, which GoogleTest already provides. It calls `PrintToString` on the parameter, and that reaches the existing `PrintTo` overloads, so the case name becomes the suffix without a naming function of my own. A lambda returning `info.param.name` would do the same, but it would have to be written for both suites. The consequence is that `PrintTo` now decides the test name as well, and GoogleTest requires such names to be unique within a suite and to consist of letters, digits and, in newer releases, underscores. I add that rule to the comment above the first `PrintTo`, asking for letters and digits alone.

This is also why I do not put the level text into `PrintTo`. It looks like the obvious place, since GoogleTest prints the parameter on a failure anyway. But a text with line breaks and punctuation is not a valid test name, and the parameter value also appears when the tests are listed, where several lines per case would be noise. Streaming the listing from the assertions builds it only when a check fails.

`SCOPED_TRACE` at the top of each test would be another way to attach the text once. It would format the listing for passing cases too, and it would print the text under a trace heading, apart from the sentence that needs it. In the refusal test I prefer each failure to give the message, the expectation and the text in that order. The cost is repeating `Listing(c.text)` in three assertions, which is small.

The conditions themselves must not move. `HasErrors` still stops the test before `front()` is called, the prefix test still uses `rfind` from position 0, and the search for `c.words` is the same. Only the streamed text differs. The visible effect on users is the test names: a filter that selects a parameterized test by its number no longer matches and has to use the case name. Whether some script does that still has to be checked, but filters on the suite or with a trailing wildcard continue to work.

Because `Listing` otherwise runs only on failures, an error in it would stay hidden until somebody relies on it. I give it a test of its own with two inputs. The first is a grid with a ragged line of six characters, which must show its `$` under column 7 while the ruler reaches 8. The second is `score: 1500` without a final newline, which is eleven characters long. It pins that the last line is kept, and that the ruler goes on as `123456789012` past the ninth column.

@@ -37,6 +37,46 @@
         return text;
     }
 
+    // Lays a level's text out for a failure message: a ruler with the last digit of each column,
+    // then the numbered lines, each closed by a '$' so that blanks at its end can be seen. The
+    // ruler goes one column past the longest line, because a ragged line is marked there. It is
+    // aligned with lines 1 to 9, which is enough for the short texts of the cases. The listing
+    // starts with a line break and can follow any other words.
+    std::string Listing(const std::string& text)
+    {
+        std::string lines;
+        size_t longest = 0;
+        int32_t number = 1;
+        for (size_t start = 0; start < text.size(); ++number)
+        {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string line = text.substr(start, end - start);
+            lines += "\n" + std::to_string(number) + ": " + line + "$";
+            if (line.size() > longest)
+                longest = line.size();
+            start = end + 1;
+        }
+        std::string ruler = "\n   ";
+        for (size_t column = 1; column <= longest + 1; ++column)
+            ruler += std::to_string(column % 10);
+        return ruler + lines;
+    }
+
+    TEST(LevelListingTest, NumbersLinesAndColumnsAndShowsLineEnds)
+    {
+        // The third line is one character short: its '$' stands at column 7.
+        EXPECT_EQ(Listing("grid: |\n  + + +\n   . .\n  + + +\n"), "\n   12345678"
+                                                                   "\n1: grid: |$"
+                                                                   "\n2:   + + +$"
+                                                                   "\n3:    . .$"
+                                                                   "\n4:   + + +$");
+        // A last line without its newline is listed too, and the ruler goes on after column 9.
+        EXPECT_EQ(Listing("score: 1500"), "\n   123456789012"
+                                          "\n1: score: 1500$");
+    }
+
     // The grid is the body of a YAML block: each line carries two spaces of indentation that are
     // not part of the grid, and ends with a newline.
     struct SourceGridCase
@@ -47,7 +87,9 @@
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-    // the struct. Without it a failing case would be printed as raw bytes.
+    // the struct. Without it a failing case would be printed as raw bytes. The suites also take
+    // the end of each test's name from it, so a case name is made of letters and digits alone and
+    // occurs once in its suite.
     void PrintTo(const SourceGridCase& c, std::ostream* os)
     {
         *os << c.name;
@@ -63,9 +105,10 @@
         // The first grid line sets the block's indentation. In "   . " two spaces are therefore
         // indentation and the third is the grid's own column 0, which puts the glyph at column 1,
         // the place of cell x = 0.
-        const LevelSource level = Read(std::string("grid: |\n") + GetParam().grid, diagnostics);
-        ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.FormatAll();
-        EXPECT_EQ(Describe(level.grid), GetParam().expected);
+        const std::string text = std::string("grid: |\n") + GetParam().grid;
+        const LevelSource level = Read(text, diagnostics);
+        ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.FormatAll() << "\nin the text" << Listing(text);
+        EXPECT_EQ(Describe(level.grid), GetParam().expected) << "read from the text" << Listing(text);
     }
 
     // Lines run from high z to low. In FenceUnderTheUpperCell five lines give (5 - 1) / 2 = 2
@@ -85,7 +128,8 @@
                           // A hole is a cell without a glyph; the cell count still follows the lines.
                           SourceGridCase{"HoleInTheMiddle", "  + + + +\n   . . . \n  + + + +\n   .   . \n  + + + +\n",
                                          "3x2; .(0,1) .(1,1) .(2,1) .(0,0) .(2,0);"},
-                          SourceGridCase{"OtherGlyphsAreKept", "  + + +\n   T # \n  + + +\n", "2x1; T(0,0) #(1,0);"}));
+                          SourceGridCase{"OtherGlyphsAreKept", "  + + +\n   T # \n  + + +\n", "2x1; T(0,0) #(1,0);"}),
+        ::testing::PrintToStringParamName());
 
     TEST(LevelSourceTest, ReadsPiecesWithTheirCellsYawsIdsAndFields)
     {
@@ -181,12 +225,17 @@
         BuildDiagnostics diagnostics;
         Read(c.text, diagnostics);
         // Has to stop the test here, since front() on an empty list is undefined.
-        ASSERT_TRUE(diagnostics.HasErrors());
+        ASSERT_TRUE(diagnostics.HasErrors()) << "expected an error starting with\n  " << c.where << "\nfor the text"
+                                             << Listing(c.text);
         const std::string message = diagnostics.Entries().front().Format();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        // test. A failure prints only the position found, so the expected words are added.
+        EXPECT_EQ(message.rfind(c.where, 0), 0u) << "the first message is\n  " << message
+                                                 << "\nand should start with\n  " << c.where << "\nfor the text"
+                                                 << Listing(c.text);
+        EXPECT_NE(message.find(c.words), std::string::npos) << "the first message is\n  " << message
+                                                            << "\nand should contain\n  " << c.words
+                                                            << "\nfor the text" << Listing(c.text);
     }
 
     // Columns include the block's indentation: in WallAtACell the '-' is at grid column 1, hence
@@ -237,7 +286,8 @@
                              "Levels/Board-1.level:5:8: error: dives", "ends with its stars"},
             BadLevelTextCase{"ModelNotAName", "grid: |\n  + +\n   . \n  + +\nmodel: [none]\n",
                              "Levels/Board-1.level:5:8: error: model", "plain name"},
-            BadLevelTextCase{"BrokenYaml", "grid: [\n", "Levels/Board-1.level:", "unreadable YAML"}));
+            BadLevelTextCase{"BrokenYaml", "grid: [\n", "Levels/Board-1.level:", "unreadable YAML"}),
+        ::testing::PrintToStringParamName());
 
     TEST(LevelSourceTest, TheModelKeyIsOptionalAndReadAsItsName)
     {
